When a check in the grid keyboard tests fails, the output often does not say what was being tested. The empty-grid test prints a raw key code for one check and nothing for the next, and does not say whether the grid had no model or an empty one. Some select-all checks omit the item count. The key table and neighbour tests give no readable account of their inputs. Failures there should state the key by name and the relevant starting state or layout, so they can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In the empty-grid loop, keyPressed is followed by << code, so a failure prints an integer that a reader has to match to a KeyPress constant. The isEmpty check right after it prints no key at all. The loop also runs for two values of m, a null pointer and the fixture's model, and nothing in the output tells those passes apart.

The select-all loop has the same problem in part. The selection size and isItemSelected checks append the count and " items", while the keyPressed check before them and the getLastItemSelected check after them do not. If keyPressed returned false, the log would only say that an expression was false, with no sign of which count was in use. Repeating the message on every check would work, but the next check somebody adds could easily miss it again.

The two table-driven tests compare results with c.handled, c.after, c.anchorAfter and c.expected. A failure shows the compared values, but these assertions do not add the inputs: the key pressed, the items selected before, or the layout that findNeighbourItem searched. The case name is probably in the output too, but a name such as a tie or a skipped item does not give the widths needed to work out centres by hand.

I use SCOPED_TRACE rather than a message on each assertion. A trace covers every check in its scope, later ones included, and gtest prints it only when one of them fails, so a passing run prints nothing extra. The other route is to make the parameter printer more detailed. I avoid that because gtest probably prints parameters while it registers or lists tests, before any test runs, and the comment above press() says a KeyPress is made only while a test is running. Traces inside the test bodies respect that rule.

For the key text, Key gets a describe() member that calls press() and returns JUCE's getTextDescription() as a std::string. JUCE already knows the names and the modifier prefixes, so a table of my own would only be one more thing to maintain. The exact wording, probably "cursor down" for downKey, belongs to JUCE and may differ between platforms for the command modifier. That is fine, because no check compares it. Key stays an aggregate with a member function, so the brace initialisation of the cases still works.

Take a table case with items 1, 2 and 5 selected, multiple selection allowed and the right key. Today a wrong anchor prints the two numbers and the expressions. With the trace, the same failure also says that the right key was pressed with items { 1, 2, 5 } selected and multiple selection on. In the empty-grid loop, a failure for the home key with a null m now prints the integer code if keyPressed fails and no key if isEmpty fails. Afterwards both failures carry the name of the home key and "no model".

The neighbour test needs more, since its input is a layout. Its trace lists the grid width, each item size in order, the unselectable items, the key and the starting item. For a 212 wide grid with items 100x100, 88x100 and 196x100, searching up from item 2, all of those figures appear in the failure. The key name comes from the keys array, so I declare that array at the top of the test instead of just before the key press. This avoids a second list of direction names that would have to keep the same order. The trace is set before findNeighbourItem is called, so it also covers the case where from lies past the last item and the test returns early.

No assertion changes its condition or expected value. The two " items" suffixes go, because the trace supplies the same text for the whole loop body, and the raw code gives way to the key name. Nothing further needs a test of its own: the new text only shows on failure. A simple way to review it is to make an expected value wrong locally and read the output.

@@ -51,6 +51,10 @@
 
     // A new KeyPress is made at each call, only while a test is running.
     KeyPress press() const { return KeyPress (code, ModifierKeys (modifiers), 0); }
+
+    // The key and its modifiers in words, for failure messages. It makes a KeyPress too, so it is
+    // also for running tests only.
+    std::string describe() const { return press().getTextDescription().toStdString(); }
 };
 
 Key shifted (int keyCode)
@@ -90,6 +94,9 @@
 {
     const auto& c = GetParam();
     showTwentyFive();
+    // A failure states the starting point as well as the results that differ.
+    SCOPED_TRACE (c.key.describe() + " with items " + ::testing::PrintToString (c.before)
+                  + " selected, multiple selection " + (c.multiple ? "on" : "off"));
     grid.multipleSelection = c.multiple;
     select (c.before);
 
@@ -164,9 +171,11 @@
         grid.deselectAllItems();
         model.selectionChanges.clear();
 
+        // Every check of this round reports the count it ran with.
+        SCOPED_TRACE (std::to_string (count) + " items");
         EXPECT_TRUE (grid.keyPressed (ctrlA.press()));
-        EXPECT_EQ (grid.getSelectedItems().size(), count) << count << " items";
-        EXPECT_TRUE (grid.isItemSelected (count - 1)) << count << " items";
+        EXPECT_EQ (grid.getSelectedItems().size(), count);
+        EXPECT_TRUE (grid.isItemSelected (count - 1));
         EXPECT_EQ (grid.getLastItemSelected(), count - 1);
         // A single selectedItemsChanged call with the last item shows that select-all reports
         // once, not once per item.
@@ -202,12 +211,14 @@
     // until a test sets them.
     for (auto* m : { (Kest::GridViewModel*) nullptr, (Kest::GridViewModel*) &model })
     {
+        SCOPED_TRACE (m == nullptr ? "no model" : "a model without items");
         grid.setModel (m);
         grid.multipleSelection = true;
         for (int code : { KeyPress::upKey, KeyPress::downKey, KeyPress::leftKey, KeyPress::rightKey, KeyPress::pageUpKey,
                           KeyPress::pageDownKey, KeyPress::homeKey, KeyPress::endKey })
         {
-            EXPECT_TRUE (grid.keyPressed (KeyPress (code))) << code;
+            SCOPED_TRACE (Key { code }.describe());
+            EXPECT_TRUE (grid.keyPressed (KeyPress (code)));
             EXPECT_TRUE (grid.getSelectedItems().isEmpty());
         }
         EXPECT_TRUE (grid.keyPressed (ctrlA.press()));
@@ -247,6 +258,18 @@
 TEST_P (GridViewNeighbourTest, FindsTheNearestCentre)
 {
     const auto& c = GetParam();
+    const int keys[] = { KeyPress::upKey, KeyPress::downKey, KeyPress::leftKey, KeyPress::rightKey };
+
+    // A failure gives the whole layout, so the centres can be worked out from the message: the
+    // sizes are in item order.
+    ::testing::Message layout;
+    layout << "grid " << c.gridWidth << " wide, item sizes";
+    for (const auto& size : c.sizes)
+        layout << " " << size.x << "x" << size.y;
+    layout << ", unselectable " << ::testing::PrintToString (c.unselectable);
+    layout << ", " << Key { keys[c.direction] }.describe() << " from item " << c.from;
+    SCOPED_TRACE (layout.GetString());
+
     model.sizes = c.sizes;
     model.unselectable = c.unselectable;
     grid.setBounds (0, 0, c.gridWidth, 400);
@@ -260,7 +283,6 @@
 
     // The keys take the same target.
     grid.selectItemInternal (c.from, true, true);
-    const int keys[] = { KeyPress::upKey, KeyPress::downKey, KeyPress::leftKey, KeyPress::rightKey };
     EXPECT_TRUE (grid.keyPressed (KeyPress (keys[c.direction])));
     // When there is no neighbour, the key is still handled and the anchor stays on from.
     EXPECT_EQ (grid.getLastItemSelected(), c.expected >= 0 ? c.expected : c.from);
